The audio processing test repeats its sample rate and block size as bare numbers throughout, and spells out its own finite-sample scan although the host test helpers already provide one. State each setting once and reuse the existing scan, so the test can be retuned safely without weakening its checks.

ProcessesBlocksOfAudio writes 48000 and 256 wherever it needs them: in the loadPlugin call, in prepareToPlay, in the buffer's size, in both sample loops and in the sine's phase. The existing comment says that these values must match, but nothing in the code ties them together. If someone raises the block size to 512 in the calls and the buffer but misses the loops, the second half of each block is neither filled with the sine nor checked for finite values. If only the phase keeps 256, block 1 starts at sample index 256 instead of 512, so the sine jumps at the block boundary.

I define sampleRate and blockSize as local constexpr values at the top of the test and use them in all of those places. They stay inside the test because they describe this one scenario. loadPlugin has its own defaults of 44100.0 and 512, and changing those would affect other callers for no benefit. I could read the length back with buffer.getNumSamples(), but that would still leave the number repeated in loadPlugin and prepareToPlay.

The nested loop around std::isfinite does the same work as isFinite in HostedPlugin.h, which walks every channel and every sample of a buffer and returns false at the first value that is not finite. I bring it in with a using declaration next to the one for loadPlugin and assert on it once per block. The assertion stays inside the block loop, so a NaN in an early block still ends the test there. The only visible difference is the expression that gtest prints on failure, and the present assertion does not print the channel or sample index either.

The generated signal must not change. For block 1 and i = 0, the present phase uses index 256 divided by 48000.0f; the new expression gives 1 * 256 + 0 = 256, divided by sampleRate cast to float, which is exactly 48000.0f. For a buffer of 2 channels and 256 samples, the helper visits the same 512 values as the present loops. The test already pins down finite output and an audible signal, so it needs no new case.

@@ -12,6 +12,7 @@
 
 namespace
 {
+using zarvex::test::vst2::isFinite;
 using zarvex::test::vst2::loadPlugin;
 
 // RMS of one channel over every sample of the buffer; the block test uses it to tell whether a
@@ -93,31 +94,30 @@
 
 TEST (Vst2Host, ProcessesBlocksOfAudio)
 {
-    // The rate and block size match the prepareToPlay call and the buffer below, so every block
-    // holds exactly 256 samples.
-    auto plugin = loadPlugin (48000.0, 256);
+    // The loader, prepareToPlay and the buffer share these, so every block is exactly full.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    auto plugin = loadPlugin (sampleRate, blockSize);
     ASSERT_NE (plugin.instance, nullptr);
     auto& p = *plugin.instance;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     bool heardSomething = false;
 
     for (int block = 0; block < 50; ++block)
     {
-        // The phase comes from the absolute sample index block * 256 + i, so the sine runs on
-        // across blocks without a jump; block 1 starts at index 256.
+        // The phase comes from the absolute sample index block * blockSize + i, so the sine runs
+        // on across blocks without a jump; block 1 starts at index blockSize.
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.25f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f
-                                                          * (float) (block * 256 + i) / 48000.0f));
+                                                          * (float) (block * blockSize + i) / (float) sampleRate));
         p.processBlock (buffer, midi);
 
         // Every sample of every block must be finite, not just the last block's.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        ASSERT_TRUE (isFinite (buffer));
 
         // The input's RMS is 0.25 / sqrt 2, about 0.177, far above the 1e-4 threshold; only one
         // block needs to pass, so early silent blocks do not fail the test.
